UnpackCall decodes CQ, QRZ and DE with a free-form prefix or suffix through six nearly identical branches. Each branch repeats its range's base, and the add-on length is a bare 4 or 3. A wrong base or length in one branch would compile and silently give a wrong lead or add-on. Please rework this part so that each range is described once, and so that an empty range, or one too large for its add-on length, fails the build. Restoring the 3DA0 and 3X prefixes should happen only for decoded callsigns. Decoded results must stay the same for every value.

The part of UnpackCall that handles CQ, QRZ and DE with an add-on is a chain of six branches, and they differ only in data. Each one compares value with its own base and with the base of the next range, sets call.lead, and passes value minus the base to UnpackBase37 with a count of 4 for prefixes or 3 for suffixes. The last of the six ends at kDeValue, and a separate branch then turns kDeValue itself into CallLead::kPlainDe.

The logic is correct today, but it is fragile. Within one branch the base appears in the comparison and again in the subtraction, and the lead has to agree with both. If the subtraction in the kQrzPrefix branch named kCqPrefixBase, the code would still compile and the lead would still be right, but the add-on would be wrong. Nothing ties the count to the size of the range either, so a prefix branch with a count of 3 would quietly drop the leading character.

I want one row per range, holding the lead, the base, the end and the add-on length. The branch in UnpackCall then asks for the row that contains value and reads everything from it. The subtraction and the lead can no longer disagree, because both come from the same row. The lookup keeps the present bounds: the base belongs to the range and the end does not. The rows do not overlap, so their order does not affect the result, but I keep them in ascending order because that is how the bases run.

I considered leaving the end out of the row and taking it from the next row's base. That would state each boundary once, but the last row has no successor, so the lookup would need a special case for kDeValue. An explicit end costs a second mention of most bases, but each row can be read on its own and the containment test stays a plain pair of comparisons. A helper that takes the base, end, lead and length as arguments would shorten the chain too, but it would leave six calls in sequence and give a compile-time check nothing to walk over.

The table also makes a build-time check cheap. A range with a length of 4 can spell 37 to the fourth power, or 1874161 add-ons, and one with a length of 3 can spell 50653. With the bases from the encoder core, the prefix ranges hold 1823509 values each and the suffix ranges 49285 each, so all six fit. A prefix row with a length of 3 fails the build, and so does a row whose base and end are swapped. The check has a limit: a suffix row with a length of 4 would pass, because the range is then smaller than what four digits can hold. A test still has to cover that mistake.

The check and the digit peeling must use the same radix, otherwise the check proves nothing about UnpackBase37. For that reason I name the 37 once as kAddOnRadix and use it in both places. The function keeps its name and its result. The alphabet index is still the remainder by 37, and the digits still fill from the right.

Take the value 267649128, which is kCqSuffixBase plus 38. Today the chain reaches the kCqSuffix branch, subtracts the base and peels three digits from 38, which gives "011". With the table, the lookup returns the kCqSuffix row, and the same subtraction with a length of 3 gives "011" and the same lead. At a boundary, 264002071 is the last value below kQrzPrefixBase. Its offset from kCqPrefixBase is 1823508, which is 36 times 50653, so both versions give kCqPrefix with the add-on " 000". The next value, 264002072, gives kQrzPrefix with "0000" in both.

Values that fall in no row need care. The lookup returns a null pointer for them, so control passes on to the kDeValue comparison, as it does now when all six conditions are false. kDeValue is the excluded end of the last row, so it still ends up as kPlainDe. The numbers for CQ, QRZ and "CQ nnn" lie below kCqPrefixBase and match no row, so they keep the default word and no lead.

RestoreAwkwardPrefixes currently runs at the end for every value, and a comment has to explain why that does no harm to the "......" default. The default starts with neither "3D0" nor "Q", so the call does nothing there. I move it into the branch that assigns call.word, right after the assignment, where it has something to restore. The rules argument still reaches it, so the WSPR callers keep their behaviour, and the comment is no longer needed.

The signature and the UnpackedCall fields do not change, so the message and WSPR unpackers need no adjustment. A test should pin the first and last value of each of the six ranges, with the exact lead and the exact add-on text, because that covers both the boundaries and the lengths. It should also check that kDeValue gives kPlainDe with a blank add-on and that kCqValue still gives "......". The existing round trips for 3DA0XY and 3XA1B already guard the prefix restoration in its new position.

@@ -8,6 +8,38 @@
 
 namespace jt65 {
 namespace {
+
+// A free-form add-on is a base-37 number, each digit a place in kCallAlphabet.
+constexpr std::int32_t kAddOnRadix = 37;
+
+// The first-field values from base up to, but not including, end: the lead's word with an add-on
+// of length characters, whose value is counted from base.
+struct AddOnRange {
+  CallLead lead;
+  std::int32_t base;
+  std::int32_t end;
+  int length;
+};
+
+constexpr AddOnRange kAddOnRanges[] = {
+    {CallLead::kCqPrefix, kCqPrefixBase, kQrzPrefixBase, 4},
+    {CallLead::kQrzPrefix, kQrzPrefixBase, kDePrefixBase, 4},
+    {CallLead::kDePrefix, kDePrefixBase, kCqSuffixBase, 4},
+    {CallLead::kCqSuffix, kCqSuffixBase, kQrzSuffixBase, 3},
+    {CallLead::kQrzSuffix, kQrzSuffixBase, kDeSuffixBase, 3},
+    {CallLead::kDeSuffix, kDeSuffixBase, kDeValue, 3},
+};
+
+// Whether every range holds some value, and no more values than its add-on can spell.
+constexpr bool AddOnRangesFit() {
+  for (const AddOnRange& range : kAddOnRanges) {
+    std::int32_t count = 1;
+    for (int i = 0; i < range.length; ++i) count *= kAddOnRadix;
+    if (range.base >= range.end || range.end - range.base > count) return false;
+  }
+  return true;
+}
+static_assert(AddOnRangesFit(), "an add-on range is empty or too large for its length");
 
 // "3DA0" (Swaziland) and "3X" + letter (Guinea) travel as "3D0" and "Q" + letter, which no real
 // callsign starts with; WSPR's packer has the first substitution only.
@@ -21,14 +53,22 @@
   }
 }
 
+// The add-on range value lies in, or null when it lies in none.
+const AddOnRange* FindAddOnRange(std::int32_t value) {
+  for (const AddOnRange& range : kAddOnRanges) {
+    if (value >= range.base && value < range.end) return &range;
+  }
+  return nullptr;
+}
+
 // Peels count base-37 digits off value, the last digit first.
 std::string UnpackBase37(std::int32_t value, int count) {
   std::string text(count, ' ');
   // Digits fill from the right: for count 3 and value 38, text[2] takes alphabet entry 1, text[1]
   // entry 1 and text[0] entry 0.
   for (int i = count - 1; i >= 0; --i) {
-    text[i] = kCallAlphabet[value % 37];
-    value /= 37;
+    text[i] = kCallAlphabet[value % kAddOnRadix];
+    value /= kAddOnRadix;
   }
   return text;
 }
@@ -66,29 +106,13 @@
     // blank, which is dropped; an all-blank word stays as it is, since npos is not below 4.
     if (first < 4) word.erase(0, first);
     call.word = Fixed(word, 12);
-  } else if (value >= kCqPrefixBase && value < kQrzPrefixBase) {
-    call.lead = CallLead::kCqPrefix;
-    call.add_on = UnpackBase37(value - kCqPrefixBase, 4);
-  } else if (value >= kQrzPrefixBase && value < kDePrefixBase) {
-    call.lead = CallLead::kQrzPrefix;
-    call.add_on = UnpackBase37(value - kQrzPrefixBase, 4);
-  } else if (value >= kDePrefixBase && value < kCqSuffixBase) {
-    call.lead = CallLead::kDePrefix;
-    call.add_on = UnpackBase37(value - kDePrefixBase, 4);
-  } else if (value >= kCqSuffixBase && value < kQrzSuffixBase) {
-    call.lead = CallLead::kCqSuffix;
-    call.add_on = UnpackBase37(value - kCqSuffixBase, 3);
-  } else if (value >= kQrzSuffixBase && value < kDeSuffixBase) {
-    call.lead = CallLead::kQrzSuffix;
-    call.add_on = UnpackBase37(value - kQrzSuffixBase, 3);
-  } else if (value >= kDeSuffixBase && value < kDeValue) {
-    call.lead = CallLead::kDeSuffix;
-    call.add_on = UnpackBase37(value - kDeSuffixBase, 3);
+    RestoreAwkwardPrefixes(call.word, rules);
+  } else if (const AddOnRange* range = FindAddOnRange(value)) {
+    call.lead = range->lead;
+    call.add_on = UnpackBase37(value - range->base, range->length);
   } else if (value == kDeValue) {
     call.lead = CallLead::kPlainDe;
   }
-  // This also runs on the "......" default, which neither substitution matches.
-  RestoreAwkwardPrefixes(call.word, rules);
   return call;
 }
 
